The updater client's download tests leave two promises of `Download` unchecked. The resume test passes no progress callback, so wrong byte counts after a resume would go unseen. The test of the wrong `Content-Range` looks at the error text but not at the file.

Please cover progress for whole, resumed and restarted downloads. Also check that a partial package keeps its bytes when a resume ends in a 404, a 416, a wrong range, a size limit, a plain-http refusal, a time-out or a cancel from another thread. A resume within the limit must still succeed afterwards. An update relies on that partial file for its next attempt.

The resume test makes three downloads of the package: whole, resumed at 1000, and restarted because the validator is stale. Each of these calls passes `nullptr, nullptr` for the progress function and its user value. The checks cover the status, the file and, for the first two, the total. What the client tells its caller while the bytes arrive is not looked at, although the header says that the count starts at the file's start.

That count is easiest to get wrong on a resume. The package has 2000 bytes and the partial file has 1000, so the answer's body has only 1000. A client that reported body bytes instead of file bytes would finish at 1000 of 2000, and a progress bar would stop halfway. The present test would still pass, because the file and `total` would both be right.

The second gap is the wrong `Content-Range` case. The present call resumes at 1000 on a path that already holds the whole package, and then compares the return value and `lastError`. If the client appended the body before it refused the answer, the test would not notice. The contract says that bytes are appended only when the range matches, so the file deserves a check of its own.

For the progress I want a small recorder, `ProgressLog`, whose static `Add` matches `VUpdaterProgressFn` and stores each pair of bytes and total. Its check, `ExpectRun`, takes the lowest count allowed and the final size. It requires at least one report, counts that do not fall, the full size as the total of each report, and the full size as the last count.

I do not want to pin the number of reports. How many pieces a 2000-byte body arrives in depends on TLS records and on reads, and the contract promises nothing about it. One report of (2000, 2000) and a series such as (1200, 2000), (2000, 2000) are both correct for the whole file, and both pass.

With the new checks the resumed download uses 1000 as its lower bound and 2000 as its size. A correct client may give a single report of (2000, 2000), which passes. The faulty client from above gives (1000, 2000) as its last report, and the final comparison then fails with 1000 against 2000. Under the present calls the same faulty client goes unnoticed.

The stale validator needs a different lower bound. The request asks for offset 1500, but the answer is a 200 and the file is rewritten from 0, so the run is checked from 0 to 2000. A client that kept adding the old offset would reach 3500, and the last comparison catches that. A lower bound of 1500 would be wrong here, because a first report below 1500 is legitimate after a restart.

For the failures I prefer one helper in the fixture, `ResumeKeeps`, to a repeated block of set-up for each case. It writes the given bytes to a fresh folder, resumes behind them, compares the file with the same bytes and returns the status. The caller then checks the status and, where the client promises a text, `lastError`. The wrong-range case moves onto this helper with the same offset, the same null validator and the same expected -1, so it loses nothing and gains the file check.

The first two failures are answers rather than errors. A missing package gives 404. A part file that already holds all 2000 bytes asks for a range starting at 2000, which nginx cannot satisfy, so it answers 416. The contract returns any status other than 200 or 206 as it is and writes nothing, so both numbers can be checked directly. The 416 case matters in practice, because an updater that stops between the last byte and its own bookkeeping would come back with exactly that request.

The size limit deserves a value between the partial and the whole size. With 1000 bytes on disk and a limit of 1500, the remaining 1000 bytes fit under the limit, while the finished file of 2000 bytes does not. The contract bounds the file, so the result has to be -1 with "download exceeded max size". Much smaller limits would not tell the two readings apart. At the other edge, a limit of exactly 2000 must let the resume through.

The plain-http refusal and the silent peer complete the list on a single thread. The first must give "https required", and the second "transport failure" once a `downloadTimeoutMs` of 1500 has passed. After them the same client, with a longer time-out again, resumes successfully at the limit of 2000. That shows that the failures leave no lasting state behind, and it checks that `lastError` is empty after a success.

`VUpdaterCancelRunning` needs a second thread, since a download blocks its caller. It does not touch requests that start later, so a single call could come before the download is under way and do nothing. A fixed sleep before the call would only make that less likely on a busy machine. I therefore repeat the call every 20 ms until the worker has finished, which works whenever the request begins.

The cancel test also has to end if the cancel is broken. Its `downloadTimeoutMs` is 60000, so the worker should return in any case, and the elapsed time must stay below 30 seconds, so a return caused by the client's own time-out counts as a failure. That margin is generous, because the contract says only that a cancelled request fails soon. The status is written before the atomic flag and read after `join`, so the two threads do not race on it. The file check inside the helper runs on the worker, which googletest supports on pthread platforms.

All of this stays within the tests and uses only what the client's header already declares. The new cases belong to the fixture whose tests run inside the namespace, so the parent's filter picks them up without any change. What I take from the contract rather than from its implementation is that the last progress report carries the full size. The header describes the reports as the bytes so far and mentions no thinning out, so I consider that a fair expectation.

@@ -10,7 +10,12 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace httppeer;
 
@@ -33,6 +38,26 @@
     bool written = fputs("5", f) >= 0;
     return fclose(f) == 0 && written;
 }
+
+// ProgressLog keeps the progress reports of one download.
+struct ProgressLog {
+    std::vector<std::pair<int64_t, int64_t>> reports; // the bytes so far and the total of each report
+    static void Add(int64_t bytes, int64_t total, void *user) {
+        static_cast<ProgressLog *>(user)->reports.emplace_back(bytes, total);
+    }
+    // ExpectRun checks that the counts begin at |from| or above, do not fall and end at |size|, and that each
+    // report gives |size| as the total. How many reports there are is left open.
+    void ExpectRun(const char *what, int64_t from, int64_t size) const {
+        ASSERT_FALSE(reports.empty()) << what;
+        int64_t last = from;
+        for (const auto &report : reports) {
+            EXPECT_GE(report.first, last) << what;
+            EXPECT_EQ(report.second, size) << what;
+            last = report.first;
+        }
+        EXPECT_EQ(last, size) << what;
+    }
+};
 
 bool InChild() {
     const char *flag = getenv(kChildFlag);
@@ -75,6 +100,20 @@
             GTEST_SKIP() << "runs inside the namespace only";
     }
     static std::string Package() { return ReadFile(server->folder.File("www/pkg.bin")); }
+    // ResumeKeeps resumes |url| behind a partial file holding |have|, checks that the file holds the same bytes
+    // afterwards and answers the status.
+    static int32_t ResumeKeeps(VUpdaterClient *client, const std::string &url, const std::string &have,
+                               int64_t limit = -1) {
+        Folder folder;
+        std::string path = folder.File("pkg.part");
+        WriteFile(path, have);
+        VStringA etag;
+        int64_t total = 0;
+        int32_t status = client->Download(url.c_str(), path.c_str(), static_cast<int64_t>(have.size()), nullptr,
+                                          limit, &etag, &total, nullptr, nullptr);
+        EXPECT_EQ(ReadFile(path), have) << url;
+        return status;
+    }
 };
 Nginx *VUpdaterClientPeerChild::server = nullptr;
 RawPeer *VUpdaterClientPeerChild::raw = nullptr;
@@ -132,30 +171,33 @@
     VUpdaterClient client;
     VStringA etag;
     int64_t total = 0;
-    // Whole, then resumed at 1000 with nginx's own ETag as the validator: 206, appended.
+    // Whole, then resumed at 1000 with nginx's own ETag as the validator: 206, appended. The progress counts
+    // from the file's start, not from the resumed offset.
+    ProgressLog whole, resumed, restarted;
     ASSERT_EQ(client.Download(server->Url("/pkg.bin", true).c_str(), path.c_str(), 0, nullptr, -1, &etag, &total,
-                              nullptr, nullptr),
+                              ProgressLog::Add, &whole),
               200)
         << client.lastError.CStr();
+    whole.ExpectRun("whole", 0, 2000);
     EXPECT_EQ(ReadFile(path), package);
     EXPECT_EQ(total, 2000);
     WriteFile(path, package.substr(0, 1000));
     EXPECT_EQ(client.Download(server->Url("/pkg.bin", true).c_str(), path.c_str(), 1000, etag.CStr(), -1, &etag,
-                              &total, nullptr, nullptr),
+                              &total, ProgressLog::Add, &resumed),
               206)
         << client.lastError.CStr();
+    resumed.ExpectRun("resumed", 1000, 2000);
     EXPECT_EQ(ReadFile(path), package);
     EXPECT_EQ(total, 2000);
     // A validator that no longer matches: 200 with the whole file, which is rewritten from 0.
     WriteFile(path, std::string(1500, '#'));
     EXPECT_EQ(client.Download(server->Url("/pkg.bin", true).c_str(), path.c_str(), 1500, "\"stale\"", -1, &etag,
-                              &total, nullptr, nullptr),
+                              &total, ProgressLog::Add, &restarted),
               200);
-    EXPECT_EQ(ReadFile(path), package);
-    // A Content-Range for another offset is refused.
-    EXPECT_EQ(client.Download(raw->Url("/range-wrong", true).c_str(), path.c_str(), 1000, nullptr, -1, &etag,
-                              &total, nullptr, nullptr),
-              -1);
+    restarted.ExpectRun("restarted", 0, 2000);
+    EXPECT_EQ(ReadFile(path), package);
+    // A Content-Range for another offset is refused, with nothing appended.
+    EXPECT_EQ(ResumeKeeps(&client, raw->Url("/range-wrong", true), package.substr(0, 1000)), -1);
     EXPECT_STREQ(client.lastError.CStr(), "invalid Content-Range");
     // Too large: refused before the destination is even made.
     std::string fresh = folder.File("never.bin");
@@ -165,6 +207,58 @@
     EXPECT_STREQ(client.lastError.CStr(), "download exceeded max size");
     struct stat info;
     EXPECT_NE(stat(fresh.c_str(), &info), 0);
+}
+
+TEST_F(VUpdaterClientPeerChild, AFailedResumeKeepsThePartialFile) {
+    std::string package = Package();
+    std::string partial = package.substr(0, 1000);
+    std::string url = server->Url("/pkg.bin", true);
+    VUpdaterClient client;
+    // Statuses other than 200 and 206 come back as they are: no such package, and nothing behind the offset.
+    EXPECT_EQ(ResumeKeeps(&client, server->Url("/missing.bin", true), partial), 404) << client.lastError.CStr();
+    EXPECT_EQ(ResumeKeeps(&client, url, package), 416) << client.lastError.CStr();
+    // The limit bounds the finished file: the missing 1000 bytes alone would fit.
+    EXPECT_EQ(ResumeKeeps(&client, url, partial, 1500), -1);
+    EXPECT_STREQ(client.lastError.CStr(), "download exceeded max size");
+    EXPECT_EQ(ResumeKeeps(&client, server->Url("/pkg.bin"), partial), -1);
+    EXPECT_STREQ(client.lastError.CStr(), "https required");
+    client.downloadTimeoutMs = 1500;
+    EXPECT_EQ(ResumeKeeps(&client, raw->Url("/stallbefore", true), partial), -1);
+    EXPECT_STREQ(client.lastError.CStr(), "transport failure");
+    // The same client then finishes the file, which is exactly as large as the limit.
+    client.downloadTimeoutMs = 60000;
+    Folder folder;
+    std::string path = folder.File("pkg.part");
+    WriteFile(path, partial);
+    VStringA etag;
+    int64_t total = 0;
+    EXPECT_EQ(client.Download(url.c_str(), path.c_str(), 1000, nullptr, 2000, &etag, &total, nullptr, nullptr), 206);
+    EXPECT_STREQ(client.lastError.CStr(), "");
+    EXPECT_EQ(ReadFile(path), package);
+}
+
+TEST_F(VUpdaterClientPeerChild, CancelRunningEndsAStalledDownload) {
+    std::string partial = Package().substr(0, 1000);
+    std::string url = raw->Url("/stallbefore", true);
+    VUpdaterClient client;
+    client.downloadTimeoutMs = 60000;
+    int32_t status = 0;
+    std::atomic<bool> done{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        status = ResumeKeeps(&client, url, partial);
+        done = true;
+    });
+    // A cancel does not touch a request that starts after it, so it is repeated until the worker is through.
+    while (!done) {
+        VUpdaterCancelRunning();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    worker.join();
+    EXPECT_EQ(status, -1);
+    EXPECT_STREQ(client.lastError.CStr(), "transport failure");
+    // Well before the client's own time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(VUpdaterClientPeerChild, RedirectBodiesAreNotReadPastTheLimit) {
